Choices such as "All of the above are correct", "None is true" or "A and B only" name other choices, but they are not recognised as doing so. A shuffled version can therefore move them and print a choice that no longer makes sense. They should keep their place, as "All of the above" does.

refersToOtherChoices lowers the text, drops closing full stops and exclamation marks, and then tests it against three anchored patterns. Only the letters pattern allows a closing statement such as "are correct". The phrase and alone patterns end right after the words that name the choices, so a statement after those words makes them fail. The letters pattern accepts "only" in front of the letters but not behind them. A choice that fails all three patterns counts as free to move when a version is shuffled, and "above" or a letter can then point at the wrong choices.

I take the closing statement off the normalised text once, before the patterns run, instead of repeating an optional group in each of them. The phrase and alone patterns can then stay as they are, and the letters pattern no longer needs its own group. The statement also covers "not", "all" or "both" after the verb, and "incorrect", "wrong" and "false" beside the present three words, because "A and B are both wrong" depends on its letters just as much. An optional "only" after the last letter handles the other wording.

Take "All of the above are correct." as an example. It becomes "all of the above are correct", which matches nothing today, so the function returns false. With the statement taken off, "all of the above" matches phrase and the result is true. "A and B only" becomes "a and b only", which fails today because of its last word and matches afterwards. "A and B are correct" is true both before and after.

The statement is removed only at the end of the text and only after a blank, so "All of these are correct in C" is left whole and stays free. "A is correct" is reduced to "a", which still matches nothing, because the letters pattern needs at least two letters. A test should pin these as free, and the two examples above, "None is true" and "A and B are both wrong" as fixed. Versions already kept with a paper carry their own choiceOrder, so the difference should probably show only in newly made ones.

@@ -28,15 +28,20 @@
     while (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char('!')))
         t.chop(1);
     t = t.trimmed();
+    // What a choice goes on to say of the choices it names is taken off, so "all of the above are
+    // correct" is tested as "all of the above", and "none is true" as "none".
+    static const QRegularExpression statement(QStringLiteral(
+        " (are|is)( not| all| both)? (correct|right|true|incorrect|wrong|false)$"));
+    t.remove(statement);
     static const QRegularExpression phrase(QStringLiteral(
         "^(all|none|both|neither)( of)?( the)? (above|these|them|others|other choices|"
         "answers|choices|options|of the above)$"));
     static const QRegularExpression alone(QStringLiteral("^(all|none|both|neither)$"));
     // Letters of choices joined: "a and b", "both a and c", "neither b nor d",
-    // "a, b and c", "only a and b".
+    // "a, b and c", "only a and b", "a and b only".
     static const QRegularExpression letters(
         QStringLiteral("^((both|neither|only|answers?|choices?|options?) )?[a-j]((, ?| and | or | "
-                       "nor |, and |, or )[a-j])+( (are|is) (correct|right|true))?$"));
+                       "nor |, and |, or )[a-j])+( only)?$"));
     return phrase.match(t).hasMatch() || alone.match(t).hasMatch() || letters.match(t).hasMatch();
 }
 
